The schedule exists to keep wake-ups few, but the tests leave two savings unpinned. One is that waits ending between beats add no wake-up of their own while a 20 ms timer runs. The other is that the process sleeps when only deferred and resting timers remain, until a wait ends. Please cover both, so a regression that costs extra wake-ups fails a test.

Wake-ups are the cost that BeatSchedule is there to reduce, so they are the hot path worth guarding here. Its header promises that a one-shot wait comes on the first beat at or after its time, and that neither a Deferred nor a Resting entry wakes the process. A mistake in either promise still delivers the ticks and only makes the process wake more often, so tests that look at which key is taken can easily miss it.

The one-shot test places poll with once(poll, 2001, 1003) beside a 20 ms label, so the wait's time is 3004. That test probably collects the wait by calling takeDue at a chosen time. If so, an entry left at 3004 is taken at 3020 just as one rounded up to 3020 is, and the extra wake-up goes unnoticed. The test of deferred beats starts second with a 1000 ms period, and its name says that deferred beats wake no one. There, second is probably the entry that keeps waking the process, so the case with nothing on time is a separate one that needs its own check.

I want to assert on the wake-up times themselves, so both cases go through RunUntil, which I rely on to wake only at the due times the schedule reports. For the waits, label runs every 20 ms from 0, and three one-shots have the times 37, 61 and 100. They have to come at 40, 80 and 100. The last one matters because a time already on a beat must not slip to 120. Up to 200 there are ten label beats, and the set of wake-ups must be exactly those ten. If the wait for 37 were left unrounded, the set would also contain 37 and the comparison would fail.

For the sleeping case, label is Deferred and poll is Resting, both from 0, so nextDue must be empty although both entries are still in the schedule. A wait of 250 ms placed at 0 then ends on beat 260, which must be the single wake-up up to 1000. At that moment the deferred label hands over its beats 20 to 260, which makes 13, while poll has no tick. Afterwards nextDue must be empty again. An implementation that let a deferred beat wake the process would already fail the first check, with 20 instead of no value.

I considered adding more takeDue calls to the neighbouring tests, but those name the time themselves and so say little about when the process would really wake. Separate cases also keep a failure easy to read, because each one states a single saving. All the expected values follow from the documented behaviour of once and Pace. The schedule itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,21 @@
     EXPECT_EQ(schedule.nextDue(), std::nullopt);
 }
 
+TEST(BeatScheduleTest, OneShotsEndingBetweenBeatsCostNoWakeUpBesideARunningTimer) {
+    BeatSchedule schedule(20);
+    schedule.start(label, 20, 0);
+    schedule.once(poll, 33, 4);
+    schedule.once(fan, 50, 11);
+    schedule.once(second, 85, 15);
+    const Timeline run = RunUntil(schedule, 200);
+    EXPECT_EQ(run.wakes, (std::set<std::int64_t>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200}))
+        << "only the label's beats wake";
+    EXPECT_EQ(run.ticks.at(label).size(), 10u);
+    EXPECT_EQ(run.ticks.at(poll), (std::vector<std::int64_t>{40})) << "37 rounded up";
+    EXPECT_EQ(run.ticks.at(fan), (std::vector<std::int64_t>{80})) << "61 rounded up";
+    EXPECT_EQ(run.ticks.at(second), (std::vector<std::int64_t>{100})) << "on a beat already";
+}
+
 TEST(BeatScheduleTest, AOneShotComesOnTheFirstBeatNotBeforeItsTimeAndOnlyOnce) {
     BeatSchedule schedule(20);
     schedule.start(label, 20, 0);
@@ -106,6 +121,24 @@
     EXPECT_FALSE(schedule.contains(poll));
     EXPECT_FALSE(schedule.contains(fan));
     EXPECT_EQ(schedule.nextDue(), 3040);
+}
+
+TEST(BeatScheduleTest, WithNoTimerOnTimeTheProcessSleepsUntilAWaitEnds) {
+    using Pace = BeatSchedule::Pace;
+    BeatSchedule schedule(20);
+    schedule.start(label, 20, 0);
+    schedule.start(poll, 100, 0);
+    schedule.setPace(label, Pace::Deferred, 0);
+    schedule.setPace(poll, Pace::Resting, 0);
+    EXPECT_EQ(schedule.nextDue(), std::nullopt) << "nothing to wake for";
+
+    schedule.once(fan, 250, 0);
+    const Timeline run = RunUntil(schedule, 1000);
+    EXPECT_EQ(run.wakes, (std::set<std::int64_t>{260})) << "only the wait wakes";
+    EXPECT_EQ(run.ticks.at(fan), (std::vector<std::int64_t>{260}));
+    EXPECT_EQ(run.ticks.at(label).size(), 13u) << "20 ... 260, taken with the wait";
+    EXPECT_EQ(run.ticks.count(poll), 0u);
+    EXPECT_EQ(schedule.nextDue(), std::nullopt) << "asleep again";
 }
 
 TEST(BeatScheduleTest, DeferredBeatsWakeNoOneAndComeLateEachOneRestingOnesPassUnseen) {
